JPEG encoding stores colour at half resolution in both directions even at quality 1, so thin coloured lines and text smear in files meant to be best. Keep full colour resolution from quality 0.95 and full vertical resolution from 0.9, accepting larger files; lower qualities stay unchanged.

encodeInto calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For four-byte colour input the library's defaults choose YCbCr with luma sampling factors of 2x2 against 1x1 for chroma, so each 2x2 block of pixels shares one Cb and one Cr sample. jpeg_set_quality only scales the quantisation tables and leaves those factors alone. Raising the quality therefore never brings back the colour detail that is averaged away before quantisation.

The place to decide this is between jpeg_set_defaults, which would overwrite an earlier choice, and jpeg_start_compress, which fixes the layout. Only the luma factors need to change, because the chroma factors are already 1x1 and the ratio is what counts. I tie the choice to quality instead of adding a parameter, since a caller asking for nearly the best quality already says that it prefers fidelity to size. Always using full chroma would be simpler, but it would double the samples from 1.5 to 3 per pixel for everyone. The application encodes at 0.8 and the benchmarks at 0.85, and both should keep their present output. A middle step from 90 to 94, with factors 2x1, costs 2 samples per pixel and avoids one large jump in size.

Take a 16x16 bitmap of alternating one-pixel red and blue columns. Red has a Cb of about 85 and blue about 255, so at quality 100 the present code averages them to about 170 and stores 64 Cb samples of purple. With factors 1x1 it stores 256 samples and the columns stay distinct. At 90 it stores 128, which keeps alternating rows apart but still mixes alternating columns. At 85 the early return leaves the defaults, so the result is the same as now.

Odd widths and heights need no special handling, because the library pads partial blocks itself. A test should encode such stripes at 1.0 and check that the decoded colours stay close to the source, do the same with rows at 0.9, and read the sampling factors on both sides of 90 and 95. Those thresholds are a judgement, so they belong in named constants.

@@ -101,6 +101,22 @@
   return true;
 }
 
+// From these qualities (of 100) on, colour keeps its full vertical resolution, then its full
+// resolution both ways.
+constexpr int kFullChromaRowsQuality = 90;
+constexpr int kFullChromaQuality = 95;
+
+// The library's default shares one colour sample among 2x2 pixels at any quality, which smears thin
+// coloured lines and text. That suits small files, but not those asked to be close to the original.
+// Call after jpeg_set_defaults, which sets the factors anew.
+void setChromaSampling(jpeg_compress_struct& info, int quality) {
+  if (quality < kFullChromaRowsQuality) return;
+  // Chroma has factors of 1x1, so luma's say how many pixels share a colour sample.
+  jpeg_component_info& luma = info.comp_info[0];
+  luma.h_samp_factor = quality >= kFullChromaQuality ? 1 : 2;
+  luma.v_samp_factor = 1;
+}
+
 bool encodeInto(const Bitmap& bitmap, int quality, unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct info;
   ErrorManager errors;
@@ -119,6 +135,7 @@
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  setChromaSampling(info, quality);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<std::uint8_t*>(bitmap.data()) +
